Resizing a visible caption group costs an extra round of painting: the title bar still has its old width when the group paints, and correcting it afterwards requests another repaint. The title bar should already have the group's new width when the paint that follows a resize starts, so that dragging a window edge stays cheap. The group's own title should still be cleared only as it is today.

TCaptionGroup::event passes every event to QGroupBox::event and then reacts to only one type, QEvent::Paint, by calling UpdateCaption. UpdateCaption computes the bar's rectangle from width() and the panel's height, and calls setGeometry when the rectangle differs. After a resize it always differs in width if the group's width has changed, because nothing in event handles QEvent::Resize. The bar is therefore corrected only once the group has painted, and changing the geometry of a visible child makes Qt schedule a further repaint of the affected strip. During a drag that changes the width, this can happen at every step.

Take a group 217 pixels wide and 193 high, the size the settings group gets in the main window, with a bar 23 pixels high. If the group grows to 300 pixels wide, the present code lets the Resize event pass with the bar still at (0, 0, 217, 23). The paint runs, and only then does setGeometry move the bar to (0, 0, 300, 23) and request more painting. With the new code the Resize event itself sets the bar to (0, 0, 300, 23). When UpdateCaption runs after the paint, the comparison finds equal rectangles and leaves the bar alone. If only the height changes, from 193 to 250, the rectangle stays (0, 0, 217, 23) and neither version calls setGeometry.

The shortest solution is to call UpdateCaption for Resize as well, but that does more than a resize needs. It also clears title(), so a program that sets the group's own title and then resizes the group would read an empty string earlier than it does now. I want only the geometry to move forward in time, so I take the rectangle computation out into a file-local function, LayTitleBar, which UpdateCaption and the Resize case share. A resizeEvent override would be the more usual Qt form, but it needs a declaration in the header, and event already sees the Resize event.

I keep the QGroupBox::event call first, so the base class finishes its own resize handling before the bar is laid out, and width() already returns the new value by then. The Paint case stays as it is, because it still has to restore a bar that someone has moved, and it handles the title and the text. A hidden group gets its Resize event from Qt when it is shown, ahead of the first paint, so a group that is sized after construction also benefits on first display. The one difference a caller can notice is that the panel's geometry is up to date right after the resize instead of after the next paint.

A test should show a group, resize it from 217 to 300 pixels wide and check, before any paint is processed, that CaptionPanel()->geometry() is (0, 0, 300, 23). It should also set the group's own title, resize the group, and check that Caption() keeps that title until the next paint clears it. Counting the panel's Resize events with an event filter can confirm that the paint afterwards adds none.

@@ -28,12 +28,22 @@
     UpdateCaption();
 }
 
+namespace {
+
+// Lays the title bar across the top of the group at the group's width; the bar keeps its
+// own height. A bar that already fits is left alone, so that it asks for no repaint.
+void LayTitleBar(const QWidget *group, QWidget *titleBar) {
+    const QRect bar(0, 0, group->width(), titleBar->height());
+    if (titleBar->geometry() != bar)
+        titleBar->setGeometry(bar);
+}
+
+} // namespace
+
 void TCaptionGroup::UpdateCaption() {
     if (!title().isEmpty())
         setTitle(QString());
-    const QRect bar(0, 0, width(), m_captionPanel->height());
-    if (m_captionPanel->geometry() != bar)
-        m_captionPanel->setGeometry(bar);
+    LayTitleBar(this, m_captionPanel);
     if (m_captionPanel->CaptionText() != m_captionText)
         m_captionPanel->setCaptionText(m_captionText);
 }
@@ -50,10 +60,20 @@
 
 bool TCaptionGroup::event(QEvent *event) {
     const bool handled = QGroupBox::event(event);
-    // Each paint is followed by the title bar's position, width and text, and the group's
-    // own title cleared; the paint itself only reads.
-    if (event->type() == QEvent::Paint)
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The title bar takes the new width ahead of the paint that follows; laid out only
+        // after that paint, it would ask for another one. The own title waits for the paint.
+        LayTitleBar(this, m_captionPanel);
+        break;
+    case QEvent::Paint:
+        // Each paint is followed by the title bar's position, width and text, and the
+        // group's own title cleared; the paint itself only reads.
         UpdateCaption();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
